The catalogue reader says that truncation leaves `valid` false, yet it accepts some damaged catalogues and quietly loses part of what they hold. A last message without its end tag disappears, an odd-sized translation loses its last byte, and a hashes block with a partial entry is rounded down. When a source, context or comment occurs twice before an end tag, the second overwrites the first. Each of these four cases should leave the catalogue invalid, and a partial hash entry should not produce a count. Tests rely on this reader to see exactly what a catalogue holds, so well-formed catalogues must read as they do today.

The header comment makes a clear promise: any truncation or unknown message tag stops parsing and leaves `valid` false. The parsing code keeps that promise when a read runs past the end of its data or a message tag is unknown. There are other ways for a catalogue to be cut or miswritten, and in four of them the code drops something and carries on as if nothing were wrong.

The first case is the end of the messages block. `readMessages` collects fields in a local `message` and appends it only on `TagEnd`. Its own comment admits that fields after the last `TagEnd` are never kept. The loop stops when the reader is at its end, and the function returns `reader.ok()`, which is true as long as every field was complete. A block cut exactly between a field and its end tag therefore counts as a success, although a message is missing.

Take a messages block that holds the bytes 06 00 00 00 02 48 69, which is a `TagSourceText` of size 2 with the text "Hi" and nothing after it. Under the present lines `message.source` becomes "Hi", the loop ends, nothing is appended and the function returns true. Under the new lines the message has been started but not ended, so the function returns false.

The second case is the size of a translation. `utf16BigEndian` walks the bytes in pairs and says openly that a trailing odd byte is dropped. A `TagTranslation` of size 3 with the bytes 00 41 00 gives "A" today, and the last byte vanishes. An odd size cannot describe UTF-16 text, so the field or its size is wrong. The right answer is to refuse it, not to guess which two bytes were meant.

The third case is the hashes block. The count is `size / 8` in integer arithmetic, so a 28-byte block gives 3 even though four bytes are left over. With the new lines the remainder is checked first and the function returns the catalogue before it assigns a count. If no earlier hashes block has set `hashCount`, it keeps its default of 0, and `valid` stays false.

The fourth case is a lost end tag in the middle of the block. If the end tag between two messages is missing and both have a source text, the second `TagSourceText` simply replaces the first in `message.source`, while the translations of both pile up in one list. The result is a single message that the catalogue never contained. That is worse than a missing one, because a test that compares messages would report a confusing difference far from the cause.

A repeated key is a safe sign of this fault, because a `QmMessage` has one context, one source and one comment, so there is no place for a second value. Translations are different: `translations` is a list and several `TagTranslation` fields in one message are legitimate, presumably for plural forms. I leave their repetition alone. As a consequence, two messages that run together without sharing any key cannot be told apart from one message, and I do not try to guess there.

For reporting the faults I want to reuse the failure that `Reader` already has. Its comment says that failure sticks and that every later read returns 0 or an empty array. A small `fail()` method lets the code that understands a field put the reader into the same state, so the loop condition in `readMessages` ends the parse without a second error channel. The alternative is to have each field helper return a bool and check it in every case of the switch, which adds more branches and makes it easy to forget one.

The translation check belongs next to the read, so `utf16BigEndian` becomes `readTranslation`, which takes the reader, reads the size, and fails on a remainder before it takes the bytes. If the size itself is cut off, `length()` has already failed the reader, and I rely on the sticky failure to make the following `bytes()` call return nothing. The pairwise loop stays as it is, and for an even size it yields the same text as before.

For the messages I keep the state of the open message together in a small struct: the `QmMessage` itself, whether any field has been met, and one flag for each key. Testing whether `message.source` is empty would not do instead of a flag, because an empty key is a legal value and a second source after an empty first one would slip through. Resetting the whole struct at `TagEnd` clears the fields and the flags together, so nothing leaks from one message into the next.

The end tag is now handled before the switch, because it is the one tag that does not start a field. An end tag with no fields before it still appends an empty message, exactly as it does today. That may look odd, but nothing is lost in that case, so it is not part of this problem. Unknown tags still reach the default branch and return false. An empty messages block also remains acceptable, since no message has been started.

Messages completed before a fault are still appended as they are met, so a caller that looks at an invalid catalogue can see how far the parse got. What a caller does notice is that `valid` is now false for these four kinds of input. In the repeated key case the merged message also no longer appears. In the hashes case parsing stops at that block, so blocks after it are not read.

The main window text test reads a compiled catalogue through `readQmCatalogue`. A catalogue written properly by the Qt tools probably has whole hash entries, even translation sizes, one occurrence of each key and an end tag for each message, so I expect that test to see the same messages and count as now. This assumption about the compiled file is the one thing I should confirm by running that test.

A focused test should build small byte arrays for the four faults and check that `valid` is false for each, with `hashCount` at 0 for the 28-byte hashes block. Beside them I would keep the well-formed neighbours: a 24-byte hashes block that counts 3, a size 2 translation with the bytes 00 41 that reads "A", two translations in one message, and two consecutive messages with the same context. The last one matters most, because it proves that the key flags are cleared at each end tag.

@@ -2,7 +2,9 @@
  * Parses a compiled catalogue into a QmCatalogue. readQmCatalogue checks a 16-byte signature, then
  * walks tagged blocks with a bounds-checked Reader: it counts hash entries, notes whether numerus
  * rules are present, and hands the messages block to readMessages, which builds one QmMessage per
- * end tag. Any truncation or unknown message tag stops parsing and leaves valid false.
+ * end tag. Any truncation or unknown message tag stops parsing and leaves valid false. So does data
+ * that could only be kept in part: a hashes block or a translation whose last item is incomplete, a
+ * key that occurs twice in one message, or a last message without its end tag.
  */
 #include "qmcatalogue.h"
 
@@ -29,8 +31,13 @@
     TagComment = 8,
 };
 
-// A cursor over data[begin, end) whose failure sticks: once a read would pass end, ok() stays
-// false and every later read returns 0 or an empty array without moving.
+// Sizes in bytes of the items that fill a translation and the hashes block. A field or block whose
+// size is not a multiple of its item size is damaged.
+const quint32 kUtf16UnitSize = 2;
+const quint32 kHashEntrySize = 8;
+
+// A cursor over data[begin, end) whose failure sticks: once a read would pass end, or fail() has
+// been called, ok() stays false and every later read returns 0 or an empty array without moving.
 class Reader
 {
 public:
@@ -60,6 +67,8 @@
         m_pos += int(size);
         return value;
     }
+    // For callers that find the bytes present but their meaning wrong.
+    void fail() { m_ok = false; }
 
 private:
     // The sum is taken in 64 bits, so a size near 2^32 read from the file fails the check instead
@@ -76,10 +85,18 @@
     bool m_ok = true;
 };
 
-QString utf16BigEndian(const QByteArray &bytes)
+// Reads the size and text of one translation. An odd size cannot hold UTF-16 text, so it fails the
+// reader instead of losing the last byte.
+QString readTranslation(Reader &reader)
 {
     QString text;
-    // Each pair of bytes is one UTF-16 unit, high byte first; a trailing odd byte is dropped.
+    const quint32 size = reader.length();
+    if (size % kUtf16UnitSize != 0) {
+        reader.fail();
+        return text;
+    }
+    const QByteArray bytes = reader.bytes(size);
+    // Each pair of bytes is one UTF-16 unit, high byte first.
     for (int i = 0; i + 1 < bytes.size(); i += 2)
         text += QChar(ushort(uchar(bytes[i]) << 8 | uchar(bytes[i + 1])));
     return text;
@@ -93,34 +110,59 @@
     return QString::fromUtf8(bytes);
 }
 
+// A message whose end tag has not been read yet, with a record of the fields met so far.
+struct PendingMessage
+{
+    QmMessage message;
+    bool started = false;
+    bool hasSource = false;
+    bool hasContext = false;
+    bool hasComment = false;
+};
+
+// Reads the size and text of one key. A message has room for one key of each kind, so a second one
+// means that an end tag is missing; it fails the reader instead of overwriting the first.
+void readKey(Reader &reader, QString &text, bool &alreadyRead)
+{
+    if (alreadyRead) {
+        reader.fail();
+        return;
+    }
+    text = keyText(reader.bytes(reader.length()));
+    alreadyRead = true;
+}
+
 bool readMessages(Reader &reader, QVector<QmMessage> &messages)
 {
-    QmMessage message;
-    // Fields accumulate in message until TagEnd appends it and starts afresh, so fields after the
-    // last TagEnd are never kept.
+    PendingMessage pending;
+    // Fields accumulate in pending until TagEnd appends its message and starts afresh.
     while (!reader.atEnd() && reader.ok()) {
-        switch (reader.byte()) {
-        case TagEnd:
-            messages.append(message);
-            message = QmMessage();
-            break;
+        const uchar tag = reader.byte();
+        if (tag == TagEnd) {
+            messages.append(pending.message);
+            pending = PendingMessage();
+            continue;
+        }
+        pending.started = true;
+        switch (tag) {
         case TagTranslation:
-            message.translations.append(utf16BigEndian(reader.bytes(reader.length())));
+            pending.message.translations.append(readTranslation(reader));
             break;
         case TagSourceText:
-            message.source = keyText(reader.bytes(reader.length()));
+            readKey(reader, pending.message.source, pending.hasSource);
             break;
         case TagContext:
-            message.context = keyText(reader.bytes(reader.length()));
+            readKey(reader, pending.message.context, pending.hasContext);
             break;
         case TagComment:
-            message.comment = keyText(reader.bytes(reader.length()));
+            readKey(reader, pending.message.comment, pending.hasComment);
             break;
         default:
             return false;
         }
     }
-    return reader.ok();
+    // A message still pending here has lost its end tag, and perhaps further fields with it.
+    return reader.ok() && !pending.started;
 }
 
 } // namespace
@@ -139,8 +181,11 @@
         if (!blocks.ok())
             return catalogue;
         if (tag == Hashes) {
-            // Each hash entry takes 8 bytes, so a 24-byte block counts 3.
-            catalogue.hashCount = int(size / 8);
+            // A 24-byte block counts 3 entries; a 28-byte block ends inside its fourth entry and
+            // is refused.
+            if (size % kHashEntrySize != 0)
+                return catalogue;
+            catalogue.hashCount = int(size / kHashEntrySize);
         } else if (tag == NumerusRules) {
             catalogue.hasNumerusRules = size > 0;
         } else if (tag == Messages) {
